The random comparison of BREL formulas with their flattened items only builds rows of groups that hold plain events, so no group ever lies inside another there. The hand-written tables for the value at a time and for the next event have no nested group either, although repeats within repeats are where the time arithmetic is most easily wrong. Please cover nested groups in both tables and in the random comparison, which should also check the maximum repeat count. The explicit repeat count cases should include one where the outer count is the larger. The existing checks must stay.

AgreesWithTheFlattenedFormula is the strongest check in this part of the tests, because it derives its expectations independently of the code under test. It builds a text, keeps a list of value and nanosecond pairs beside it, and asks for the value and the next event at the first and last femtosecond of every pair. What it builds is narrow, however. Each round makes three groups, and the loop that fills a group only ever emplaces a value and a time. A group inside a group cannot come out of it.

That matters because a nested group is the case where two repeat counts act on the same time. For a row of simple groups, a time has to be reduced to one pass of one group. With a group inside a repeated group, it has to be reduced to a pass of the outer group first and then to a pass of the inner one. An error in how the two levels are combined can stay hidden as long as the inner level consists of events alone.

The tables have the same gap. The rows of BrelNextEvent include "H10 (L5 X3)2 Z1", where a group stands between events, and "(H10 L10)4 ", where a group is the whole text. Neither has a group within a group. The rows around the end of the BrelValue table concern counts of 0, which is a different subject.

I want one readable example in both tables, and "(H10 (L5 X5)3 )2" serves well. The inner group lasts 10ns per pass and runs three times, so an outer pass is 10 + 30 = 40ns and the whole is 80ns. Within the first outer pass, changes fall at 10, 15, 20, 25, 30 and 35ns. The second outer pass starts at 40ns and repeats the pattern, with its last change at 75ns.

For the value, 29ns lies 19ns into the inner group, which is 9ns into its second pass, so the answer is X. At 30ns the third inner pass begins and the answer is 0. At 39ns the answer is still X, and at 40ns it is 1, because the outer group starts over. The last two rows, 50ns and 79ns, ask the same of the second outer pass, with 0 and X as answers.

For the next event, the row I care about most is the one at 35ns. There the inner group is in the last item of its last pass, so it has no further change of its own, yet the outer group still has a pass to go. The answer must be 40ns, not -1. At 75ns both groups are in their last pass, so the answer is -1, in line with the existing row that says the end is no change. The pair separates the end of an inner group from the end of the formula.

For the random comparison, recursion is the natural form. I move the construction of a group out of the test into a helper that appends one group to a small record of text, flattened items and largest count. The helper collects the items of the group in a record of its own. An item is either an event, made as it is now, or a call of the same helper with one level of nesting less. Afterwards the text is wrapped in parentheses with its count, and the flattened items are inserted once per pass. Since the inner items are already flattened when the outer passes are written out, the expectation for any depth follows from the same few statements.

An alternative would be to leave the present test alone and write a second one for nested texts. That would duplicate the walk with its value and next event checks, and the two copies could drift apart. The walk needs nothing but a text and a flat list, so it can serve both kinds of text as it stands. I therefore keep the loop over the flattened items and its assertions, and change only where the text and the list come from.

The cases checked today should not be lost, so I do not mix depths within a round at random. The test runs 900 rounds, and the round number divided by 300 gives the allowed nesting: 0, then 1, then 2. With a nesting of 0 the condition for an inner group stops before it draws a random number. The draws then come in the same order as now: the count, the number of items, and a value and a time for each item. From the same seed, the first 300 rounds therefore build the same texts as before, and the 600 others come on top.

As an example, the present lines can build a text that begins "(15 04 )2 ", whose flattened list is 1 for 5ns and 0 for 4ns, twice. They can never build "((01 X2 )3 15 )2 ". With the helper this text is possible. Its inner group gives 0 for 1ns and X for 2ns three times, which is 9ns, followed by 1 for 5ns. One outer pass thus has 7 entries and lasts 14ns, and the two passes give 14 entries and 28ns. At 7ns the walk expects X with the next event at 9ns, and in the last entry of the first pass it expects the next event at 14ns.

The blanks deserve some care. The present text puts a blank behind every item and behind every count, and I keep both. An inner group is therefore always followed by a blank before the closing parenthesis of the outer one, the form that "L5 ((H10)5 )2 " already uses among the repeat count checks. This way the random test says nothing about tighter spellings, which are a question for the parser and not for the time arithmetic.

The record also carries the largest count, because the tree yields it at no extra cost and it gives a sharp check in both directions. CheckBrelMaxRepeatCount must accept that number as a maximum and must refuse one less. The record starts at 1, since the whole text counts as repeated once. If every count in a text is 1, the smaller maximum is 0, and the existing check of "H10" with a maximum of 0 shows that this is refused too.

In the explicit repeat count checks, the nested example has the larger count on the inside. I add the mirrored text "L5 ((H10)2 )5 ", where a check that looked only at the innermost groups would wrongly accept a maximum of 4. I also add two sibling groups with the larger count once in the second and once in the first, so that a check that stopped at one of them would fail. All three are asked with 4 and with 5.

The cost stays small. A group has two items on average and two passes, and half of the items are groups where nesting is allowed, so the average number of flattened items per group is 4, 10 and 22 for the three depths. That is about 66 entries for a text of the deepest kind, each asked four questions. Besides the tests themselves, only the `<algorithm>` header for std::max and the comment at the top of the file, which should mention nested groups, have to change.

@@ -4,14 +4,15 @@
  * into a plain formula of value and time pairs with -r and -cancel parts. CBrelFormula is read
  * with Parse and then answers its length estimate, formula, source, duration, value at a time and
  * next event, while BrelSource, BrelDuration and CheckBrelMaxRepeatCount take the text directly.
- * Later tests compare with a flattened walk of random groups and with random texts, build stimuli
- * from "/BREL" texts, and time long and deeply nested texts.
+ * Later tests compare with a flattened walk of random groups, nested ones among them, and with random
+ * texts, build stimuli from "/BREL" texts, and time long and deeply nested texts.
  */
 #include "settings/brel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -194,6 +195,10 @@
         {"[ff]5 U5", 5 * Ns, "U"},     {"H0 L0", 0, std::nullopt},
         {"", 0, std::nullopt},         {"(H10)L5", 0, std::nullopt},  // a count of 0 has no passes
         {"(H10)L5", 10 * Ns, "0"},     {"(H10)0 ", 0, std::nullopt},
+        // A group in a group: the inner one lasts 30ns, one pass of the outer one 40ns.
+        {"(H10 (L5 X5)3 )2", 29 * Ns, "X"}, {"(H10 (L5 X5)3 )2", 30 * Ns, "0"},
+        {"(H10 (L5 X5)3 )2", 39 * Ns, "X"}, {"(H10 (L5 X5)3 )2", 40 * Ns, "1"},
+        {"(H10 (L5 X5)3 )2", 50 * Ns, "0"}, {"(H10 (L5 X5)3 )2", 79 * Ns, "X"},
     };
     // The value comes from the item whose span within one pass holds the time, and times before
     // zero also read the first item. Items of zero time give no value.
@@ -224,6 +229,12 @@
         {"(H10)L5", 0, -1},
         {"L5(H10)X5", 5 * Ns, -1},
         {"L5(H10)X5", 3 * Ns, 5 * Ns},
+        {"(H10 (L5 X5)3 )2", 0, 10 * Ns},
+        {"(H10 (L5 X5)3 )2", 15 * Ns, 20 * Ns},
+        {"(H10 (L5 X5)3 )2", 35 * Ns, 40 * Ns},  // the inner group ends, the outer one starts over
+        {"(H10 (L5 X5)3 )2", 40 * Ns, 50 * Ns},
+        {"(H10 (L5 X5)3 )2", 74 * Ns, 75 * Ns},
+        {"(H10 (L5 X5)3 )2", 75 * Ns, -1},  // both end
     };
     // The next event lies strictly after the time and only at a change within the duration, with
     // -1 where there is none; from -1 the first is 0. "H10 (L5 X3)2 Z1" changes at 10, 15, 18, 23
@@ -272,6 +283,12 @@
     EXPECT_TRUE(CheckBrelMaxRepeatCount("(H10)5", 5));
     EXPECT_FALSE(CheckBrelMaxRepeatCount("L5 ((H10)5 )2 ", 4));
     EXPECT_TRUE(CheckBrelMaxRepeatCount("L5 ((H10)5 )2 ", 5));
+    EXPECT_FALSE(CheckBrelMaxRepeatCount("L5 ((H10)2 )5 ", 4));  // the outer count is the larger one
+    EXPECT_TRUE(CheckBrelMaxRepeatCount("L5 ((H10)2 )5 ", 5));
+    EXPECT_FALSE(CheckBrelMaxRepeatCount("(H10)2 (L5)5 ", 4));
+    EXPECT_TRUE(CheckBrelMaxRepeatCount("(H10)2 (L5)5 ", 5));
+    EXPECT_FALSE(CheckBrelMaxRepeatCount("(H10)5 (L5)2 ", 4));
+    EXPECT_TRUE(CheckBrelMaxRepeatCount("(H10)5 (L5)2 ", 5));
     EXPECT_TRUE(CheckBrelMaxRepeatCount("H10", 1));
     EXPECT_FALSE(CheckBrelMaxRepeatCount("H10", 0));  // the whole is repeated once
     EXPECT_FALSE(CheckBrelMaxRepeatCount("", 0));
@@ -368,28 +385,47 @@
     }
 }
 
-// What a walk through the flattened items of a tree with good counts says.
+// The text of random groups with good counts, and what a walk through their items meets.
+struct SRandomGroups {
+    std::string text;
+    std::vector<std::pair<char, int>> flat;  // value and nanoseconds, every pass written out
+    int largestCount = 1;                    // the whole is repeated once
+};
+
+// Appends a group of one to three items with a count of 1 to 3. An item is an event with a value
+// from 0, 1, X and Z and a time of 1 to 5 ns or, while `nesting` is above 0, perhaps another group
+// with one level of nesting less.
+void AppendRandomGroup(std::mt19937 &random, int nesting, SRandomGroups &groups)
+{
+    const int count = 1 + static_cast<int>(random() % 3);
+    SRandomGroups inside;
+    for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i) {
+        if (nesting > 0 && random() % 2 == 0) {
+            AppendRandomGroup(random, nesting - 1, inside);
+        } else {
+            inside.flat.emplace_back("01XZ"[random() % 4], 1 + static_cast<int>(random() % 5));
+            inside.text += inside.flat.back().first + std::to_string(inside.flat.back().second) + " ";
+        }
+    }
+    groups.text += "(" + inside.text + ")" + std::to_string(count) + " ";
+    for (int i = 0; i < count; ++i)
+        groups.flat.insert(groups.flat.end(), inside.flat.begin(), inside.flat.end());
+    groups.largestCount = std::max({groups.largestCount, inside.largestCount, count});
+}
+
 TEST(BrelValue, AgreesWithTheFlattenedFormula)
 {
-    // Three groups of one to three items, with values from 0, 1, X and Z, 1 to 5 ns each and
-    // counts of 1 to 3. Every item is checked at its first and its last femtosecond: its value,
-    // the next event at its end or -1 after the last, and the total duration.
+    // Three random groups a round: 300 rounds without groups inside them, 300 with one level of
+    // nesting allowed and 300 with two. Every item is checked at its first and its last
+    // femtosecond: its value, and the next event at its end or -1 after the last. Then come the
+    // total duration and the largest repeat count, which is the smallest maximum that passes.
     std::mt19937 random(1);
-    for (int round = 0; round < 300; ++round) {
-        std::string text;
-        std::vector<std::pair<char, int>> flat;  // value and nanoseconds
-        for (int group = 0; group < 3; ++group) {
-            const int count = 1 + static_cast<int>(random() % 3);
-            std::string items;
-            std::vector<std::pair<char, int>> inside;
-            for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i) {
-                inside.emplace_back("01XZ"[random() % 4], 1 + static_cast<int>(random() % 5));
-                items += inside.back().first + std::to_string(inside.back().second) + " ";
-            }
-            text += "(" + items + ")" + std::to_string(count) + " ";
-            for (int i = 0; i < count; ++i)
-                flat.insert(flat.end(), inside.begin(), inside.end());
-        }
+    for (int round = 0; round < 900; ++round) {
+        SRandomGroups groups;
+        for (int group = 0; group < 3; ++group)
+            AppendRandomGroup(random, round / 300, groups);
+        const std::string &text = groups.text;
+        const std::vector<std::pair<char, int>> &flat = groups.flat;
         long long start = 0;
         for (std::size_t i = 0; i < flat.size(); ++i) {
             const long long end = start + flat[i].second * Ns;
@@ -400,6 +436,8 @@
             start = end;
         }
         ASSERT_EQ(BrelDuration(text), start) << text;
+        ASSERT_TRUE(CheckBrelMaxRepeatCount(text.c_str(), groups.largestCount)) << text;
+        ASSERT_FALSE(CheckBrelMaxRepeatCount(text.c_str(), groups.largestCount - 1)) << text;
     }
 }
 
